The tests of the schema cache say that another company, user or store never reads a page cached for someone else, yet only the user and the store are ever changed. A cache that ignored the company would still pass. The tests also do not show under what name a client's entry is stored, whether its owner finds it after a restart, whether a call without a client can reach it, or that the limit of eighty counts the entries of different users together. Please cover these cases and keep the existing checks, because a mix-up would show one user's page to another.

The test that passes a client opens with a comment that names three things separating entries: company, user and store. Its body sets `companyId` to "1" once and never touches it again. It changes `userId` to "8" and expects a miss, sets it back to "7", and then sets `storeId` to 2 and expects another miss. The first third of the promise in the comment is therefore not checked at all.

The consequence is easy to see with values. Suppose the cache named its entries from the route, the user and the store alone. The present test would store a page for user 7, miss for user 8, miss for store 2, and pass. A user 7 of company 2 would then read the page of company 1, and no line of this test would object.

`ApiClient::cacheBucket` documents the name it makes: the given name, an at sign, then the company or "unknown", the user or "unknown", and the store or "primary", separated by colons. The cache's header says that an entry is named by the client's bucket of the route's key. For company 1, user 7 and no store, the leads route should therefore be kept as "/api/tenant/views/leads@1:7:primary". The present test only observes hits and misses, so it does not pin that name.

I want the name pinned because it is stored data. If its form changed by accident, each page cached by an earlier run would become unreachable, and the test would still pass, since it writes and reads with the same code in one process. Comparing with literal names is better here than calling `cacheBucket` in the expectation, because a mistake in that function would then appear on both sides of the comparison.

I turn the test into a table of five clients on one route. The first is company 1, user 7 with no store. The second changes only the user, the third only the store, and the fourth only the company. The fifth has none of the three fields set, which should give "/api/tenant/views/leads@unknown:unknown:primary". Because the second, third and fourth cases each differ from the first in a single field, a failure points directly at the field that was ignored.

In the first loop each client expects a miss, stores its page, and reads it back. The miss comes before the store, while the pages of the earlier clients are already held, so it still carries what the present checks for user 8 and store 2 establish. With the faulty cache described above, the fourth client, company 2 with user 7, would find the first client's page where the test expects nothing. The title of each schema is the entry's own name, so a wrong hit says whose page came back.

After that loop, a call without a client on the same route must find nothing, and the cache must hold five entries. The call without a client matters because `get` takes its scope as an optional argument. A lookup that fell back from one form of the name to the other would leak a page without any field of the client being wrong.

Then I replace the cache with a new one over the same preferences and go through the table again. This has to happen after all five stores: it shows that no client overwrote another and that each owner finds its page after a restart. Reading through the old object would prove less, because the header says that the cache is kept in memory once it is read. In the same pass I check that the stored object contains each expected name.

The limit is the other thing worth pinning. The header says that the whole cache is one preference value with at most 80 entries, so the count should be shared and not kept per client. The existing overflow checks store without a client, and cannot tell these two designs apart. If the count were kept per user, the preference value would grow with every user who signs in on the machine.

For this I store 40 pages as user 7 and then 41 as user 8, each one second newer than the last. Together they are 81, one too many, so the size must be 80 and the page that leaves must be p0 of user 7. User 8 must still have its own p0 and p40, and user 7 must still have p1. With a limit per user, neither 40 nor 41 would overflow, and the size would be 81. If user 8's own oldest page were evicted, the check on its p0 would fail.

That case needs the same loop that two tests already contain, only with a client passed along. Today one loop moves `now` by a second before each of its 81 stores, and the other leaves the clock still. I put the loop in the fixture with a count, a step in seconds and an optional scope. A step of 1 reproduces the first loop, and a step of 0 reproduces the second, since adding zero seconds leaves `now` as it is. The routes remain p0 to p80 in both tests.

Reading the stored text back is likewise needed twice now, so it becomes a fixture helper that returns the parsed value. I return the value and not an object on purpose. The test for damaged text asserts that the value is an object before looking inside it, and that assertion should remain where a reader sees it.

The client goes into a derived fixture, because the other tests have no use for one. It has to be built in `SetUp`, after the base has made the preferences, and so it is held by pointer. Destruction order also works out: members of the derived class go before those of the base, and the client is declared after the credential service, so it is destroyed before both things it refers to. One helper assigns all three fields at once, so no case inherits a store or a company from the case before it.

The description at the top of the file speaks of the last test passing a client, which stops being true once two tests on their own fixture do so, and I correct it. The production code needs no change, because the new expectations follow from what the headers of the cache and the client already document. Their value lies in catching a later change to the naming or to the eviction.

@@ -3,7 +3,7 @@
  * object or through a second one on the same preferences. Each put stamps the entry with the clock
  * and writes to the preferences; when more than eighty entries are held, the oldest leaves. The
  * fixture owns the folder, the preferences, the cache and a settable time that its caches read.
- * The last test passes a client, whose company, user and store narrow what get can find.
+ * A second fixture adds a client, whose company, user and store narrow what get can find.
  */
 #include "core/sdui/SchemaCache.h"
 
@@ -41,6 +41,23 @@
     static QString titleOf(const std::optional<CachedSchema>& cached)
     {
         return cached ? json::readString(cached->schema, "title") : QStringLiteral("<none>");
+    }
+
+    static QString page(int i) { return QStringLiteral("/api/tenant/views/p%1").arg(i); }
+
+    // Puts `count` pages, p0 first; the clock moves `step` seconds before each.
+    void putPages(int count, int step, const ApiClient* scope = nullptr)
+    {
+        for (int i = 0; i < count; ++i) {
+            now = now.addSecs(step);
+            cache->put(page(i), schema("page"), scope);
+        }
+    }
+
+    // The whole cache as the preferences hold it.
+    json::Value storedValue()
+    {
+        return json::parse(prefs->readText(QString::fromLatin1(SchemaCache::preferenceKey)).value_or(QString()));
     }
 
     // Members are destroyed in reverse order: the cache goes before the preferences it was built
@@ -50,6 +67,27 @@
     std::unique_ptr<SchemaCache> cache;
     // The 123 milliseconds are there to show that the stored time is not cut to whole seconds.
     QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123));
+};
+
+// The same cache with a client beside it; actAs says whose client it is.
+class SchemaCacheScopeTest : public SchemaCacheTest {
+protected:
+    void SetUp() override
+    {
+        SchemaCacheTest::SetUp();
+        api = std::make_unique<ApiClient>(*prefs, secure);
+    }
+
+    void actAs(const std::optional<QString>& company, const std::optional<QString>& user, std::optional<int> store = {})
+    {
+        api->companyId = company;
+        api->userId = user;
+        api->storeId = store;
+    }
+
+    // The client goes before the credentials here and the preferences of the base, which it refers to.
+    SecureStorageService secure{std::make_unique<MemoryCredentialStore>()};
+    std::unique_ptr<ApiClient> api;
 };
 
 TEST_F(SchemaCacheTest, KeysAreThePathOfTheRoute)
@@ -84,10 +122,7 @@
 {
     // Entries p0 to p80 are 81, one more than the cache keeps, and each is a second newer than the
     // last. So exactly p0 has to leave.
-    for (int i = 0; i < 81; ++i) {
-        now = now.addSecs(1);
-        cache->put(QStringLiteral("/api/tenant/views/p%1").arg(i), schema("page"));
-    }
+    putPages(81, 1);
     EXPECT_EQ(cache->size(), 80);
     EXPECT_FALSE(cache->get(QStringLiteral("/api/tenant/views/p0")));
     EXPECT_TRUE(cache->get(QStringLiteral("/api/tenant/views/p1")));
@@ -114,8 +149,7 @@
 {
     // The clock stands still here, so all 81 entries carry the same time and the time alone cannot
     // pick the one to remove.
-    for (int i = 0; i < 81; ++i)
-        cache->put(QStringLiteral("/api/tenant/views/p%1").arg(i), schema("page"));
+    putPages(81, 0);
     EXPECT_EQ(cache->size(), 80);
     EXPECT_FALSE(cache->get(QStringLiteral("/api/tenant/views/p0")));
     EXPECT_TRUE(cache->get(QStringLiteral("/api/tenant/views/p80")));
@@ -148,7 +182,7 @@
     // the program from caching again.
     EXPECT_EQ(cache->size(), 0);
     cache->put(QStringLiteral("/api/tenant/views/a"), schema("A"));
-    const json::Value stored = json::parse(prefs->readText(QString::fromLatin1(SchemaCache::preferenceKey)).value_or(QString()));
+    const json::Value stored = storedValue();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.get_object().size(), 1u);
     EXPECT_EQ(json::readString(json::readObject(stored.get_object(), "/api/tenant/views/a"), "cached_at"),
@@ -156,23 +190,63 @@
 }
 
 // Another company, user or store never reads a page cached for someone else.
-TEST_F(SchemaCacheTest, EntriesBelongToTheCompanyUserAndStoreOfTheClient)
-{
-    SecureStorageService secure(std::make_unique<MemoryCredentialStore>());
-    ApiClient api(*prefs, secure);
-    api.companyId = QStringLiteral("1");
-    api.userId = QStringLiteral("7");
-    cache->put(QStringLiteral("/api/tenant/views/leads"), schema("Seven's"), &api);
-    EXPECT_EQ(titleOf(cache->get(QStringLiteral("/api/tenant/views/leads"), &api)), QStringLiteral("Seven's"));
-
+TEST_F(SchemaCacheScopeTest, EntriesBelongToTheCompanyUserAndStoreOfTheClient)
+{
+    struct Case {
+        std::optional<QString> company;
+        std::optional<QString> user;
+        std::optional<int> store;
+        const char* name; // of the entry in the preferences; the title of its schema too
+    };
+    // The second, third and fourth differ from the first in one field only, so that field alone
+    // explains a miss. The last client has no field set.
+    const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("7"), std::nullopt, "/api/tenant/views/leads@1:7:primary"},
+        {QStringLiteral("1"), QStringLiteral("8"), std::nullopt, "/api/tenant/views/leads@1:8:primary"},
+        {QStringLiteral("1"), QStringLiteral("7"), 2, "/api/tenant/views/leads@1:7:2"},
+        {QStringLiteral("2"), QStringLiteral("7"), std::nullopt, "/api/tenant/views/leads@2:7:primary"},
+        {std::nullopt, std::nullopt, std::nullopt, "/api/tenant/views/leads@unknown:unknown:primary"},
+    };
+    const QString route = QStringLiteral("/api/tenant/views/leads");
     // Only the client's fields change between the calls; the cache is told nothing and has to take
     // them from the client each time.
-    api.userId = QStringLiteral("8");
-    EXPECT_FALSE(cache->get(QStringLiteral("/api/tenant/views/leads"), &api));
-    api.userId = QStringLiteral("7");
-    // The user is back to 7 first, so the store is the only difference left to explain the miss.
-    api.storeId = 2;
-    EXPECT_FALSE(cache->get(QStringLiteral("/api/tenant/views/leads"), &api));
+    for (const Case& c : cases) {
+        actAs(c.company, c.user, c.store);
+        EXPECT_FALSE(cache->get(route, api.get())) << c.name;
+        cache->put(route, schema(c.name), api.get());
+        EXPECT_EQ(titleOf(cache->get(route, api.get())), QString::fromUtf8(c.name));
+    }
+    // A call without a client finds none of the five.
+    EXPECT_FALSE(cache->get(route));
+    EXPECT_EQ(cache->size(), 5);
+
+    // A new run finds each page again for its own client.
+    const json::Value stored = storedValue();
+    ASSERT_TRUE(stored.is_object());
+    cache = fresh();
+    for (const Case& c : cases) {
+        actAs(c.company, c.user, c.store);
+        EXPECT_TRUE(json::has(stored.get_object(), c.name)) << c.name;
+        EXPECT_EQ(titleOf(cache->get(route, api.get())), QString::fromUtf8(c.name));
+    }
+}
+
+// The limit counts the entries of all clients together.
+TEST_F(SchemaCacheScopeTest, TheOldestEntryLeavesWhicheverClientItBelongsTo)
+{
+    // 40 pages of user 7 and then 41 of user 8 make 81, one too many. The oldest is p0 of user 7,
+    // although it is user 8 who goes over the limit.
+    actAs(QStringLiteral("1"), QStringLiteral("7"));
+    putPages(40, 1, api.get());
+    actAs(QStringLiteral("1"), QStringLiteral("8"));
+    putPages(41, 1, api.get());
+    EXPECT_EQ(cache->size(), 80);
+    EXPECT_TRUE(cache->get(page(0), api.get()));
+    EXPECT_TRUE(cache->get(page(40), api.get()));
+
+    actAs(QStringLiteral("1"), QStringLiteral("7"));
+    EXPECT_FALSE(cache->get(page(0), api.get()));
+    EXPECT_TRUE(cache->get(page(1), api.get()));
 }
 
 } // namespace
